The rule for which dump of a game stays (a "[!]" dump, else a plain one, else the first) is written out twice in the zone choice code: once for a game in verified-first mode and once for a set of dumps sharing a zone. Each copy works out its own disposal reason and has its own loop for getting rid of the rest. Changing the order of preference means changing both, and the logged reason can drift from the dump kept. State the rule and its reasons once for both. Kept dumps, disposal order, reasons and log lines must stay as they are.

The order of preference is the heart of this code: a dump holding "[!]" beats a plain dump, and a plain dump beats whatever came first. Today that order exists in two separate forms. ChooseVerifiedFirst tracks two pointers, verified and plain, and turns them into a winner and a reason with a pair of nested conditional expressions. BestDumpRule tracks one winner and one reason, and makes one pass over the dumps for each standing.

Both versions are correct as far as I can read them, so this is not a bug fix. The trouble is that nothing ties them together. If a further standing were wanted between plain and first, I would have to add a pointer and a conditional arm in one function and a third pass in the other, and then check by hand that both agree on the reason. The reason selects the wording of the log line, so a slip there would tell the user something false about why a file goes.

The disposal side is repeated as well. ChooseVerifiedFirst and BestDumpRule end with the same loop, which skips the winner by address and passes every other dump to DisposeRomFile. The kFirstSelectedZone branch has a third loop, which names a dump kept from an earlier column. All three say "these go in favour of that one, for this reason".

What really differs between the two choices is which dumps are considered, in which order, and against which zone. BestDumpRule takes its dumps in listing order with one zone. ChooseVerifiedFirst goes through the zones in priority order, and for each zone through the dumps that hold it. Standing and tie-breaking are the same in both: the first dump met with the best standing wins. That suggests a small object that is offered dumps one at a time and remembers the best so far.

I call it KeptDump. It starts from a fallback dump with the reason kFirstKept. Offer replaces the fallback with a plain dump, and replaces either of them with a verified one. Once a verified dump is held, settled() is true and later offers change nothing. Winner and reason are always set together inside Offer, so they cannot disagree.

The obvious alternative is to make ChooseVerifiedFirst call BestDumpRule once per zone. That does not work, because BestDumpRule disposes of the losers as it goes, while the verified-first choice must look at every zone before it can let anything go. A verified dump of the second zone has to beat a plain dump of the first. Choosing must therefore be separate from disposing, and that is why KeptDump never touches RuleState.

I also consider comparing the numeric values of DisposalReason, since verified, plain and first happen to be 1, 2 and 3. I reject it: those numbers select log wording and are not meant as a ranking, and a reordering there would silently change which files are deleted. Explicit conditions in Offer are only a little longer and say what they mean.

Take the verified-first mode with the zones "(u)" and "(e)" and the dumps "g (e) [!].z", "g (u).z" and "g (u) [b1].z". At present the first zone sets plain to "g (u).z", and the second zone then sets verified to "g (e) [!].z", so the other two go with kVerifiedFound. In the new form the fallback is "g (e) [!].z" itself. The zone "(u)" offers "g (u).z", which takes over as plain, and then "g (u) [b1].z", which changes nothing. The zone "(e)" offers "g (e) [!].z", which settles the choice. The same two dumps go, in the same order and for the same reason.

For BestDumpRule, take the zone "(e)" with "g (e) [b1].z", "g (e).z" and "g (e) [!].z". The present first pass finds the third name and stops, so the first two go as kVerifiedFound. The new single pass keeps the fallback after the first offer, moves to the second name as plain, and then to the third as verified. Without the third name, both forms keep "g (e).z" and dispose of "g (e) [b1].z" with kPlainFound.

The single pass has a small cost: PlainDump can now run on dumps that come before a verified one, where the present code finds the verified one without asking. It runs only until a first plain dump is found, and the names are short, so I accept that. In ChooseVerifiedFirst the inner loop no longer breaks at a verified dump. It finishes the current zone with offers that return at once, and the outer condition then stops the search.

The selected-zones code needs care because its winner is not always in the set being disposed of. For a later column, the kept dump lives in an earlier one. The shared DisposeOthers skips a dump only when its address equals the winner's, so with a winner from another column every dump of the set goes, which is what the present loop does. The comment on the helper should say so, because it is easy to assume the winner is always a member.

That also lets me drop the copy in kept and the separate zone_already_kept flag. BestDumpRule returns an element of the span it is given, here an element of the column, and the loop does not change the columns while it runs. A pointer therefore stays valid, and a null pointer means that no column has kept a dump yet. The column is known not to be empty at the call, so the result is never null there.

The public side stays put. BestDumpRule keeps its signature, still returns nullptr for an empty span and still returns the kept element otherwise. ChooseZoneDumps is what the folder scan calls, with groups of two or more dumps, and it needs no change. KeptDump takes its fallback from front(), so it must only be built from a set that has a dump. BestDumpRule checks that itself, and ChooseVerifiedFirst already relies on it today through group.front().

Tests should pin the results rather than the helper. The useful cases are a verified dump of a later zone beating a plain dump of an earlier one, two plain dumps where zone priority outranks listing order, a group with neither that keeps its first dump with kFirstKept, and a first-selected-zone game where every dump of a later column goes with kPrioritaryFound and names the dump kept earlier. Each should check the order of the disposals as well as their reasons. All of them should hold before and after the rewrite, since no outcome is meant to change.

@@ -6,35 +6,61 @@
 namespace {
 
 constexpr std::string_view kNoZoneTag = "sans zone";
+constexpr std::string_view kVerifiedTag = "[!]";
 
 bool Contains(std::string_view name, std::string_view text) { return name.find(text) != std::string_view::npos; }
 
-// kVerifiedFirst: one dump per game. A "[!]" dump of any selected zone wins; else the first plain dump,
-// zones in priority order; else the first dump of the group.
+// The dump that stays among those offered one by one: the first verified one ("[!]"), else the first plain
+// one, else the fallback given at the start. It only decides, and knows the reason the others go for;
+// DisposeOthers gets rid of them.
+class KeptDump {
+ public:
+  explicit KeptDump(const Dump& fallback) : winner_(&fallback) {}
+
+  // Considers `dump`, which is plain or not with regard to `zone`. Between equals, the one offered first stays.
+  void Offer(const Dump& dump, std::string_view zone) {
+    if (settled()) return;
+    if (Contains(dump.name, kVerifiedTag)) {
+      winner_ = &dump;
+      reason_ = DisposalReason::kVerifiedFound;
+    } else if (reason_ == DisposalReason::kFirstKept && PlainDump(dump.name, zone)) {
+      winner_ = &dump;
+      reason_ = DisposalReason::kPlainFound;
+    }
+  }
+
+  // True once no further offer can change the choice.
+  bool settled() const { return reason_ == DisposalReason::kVerifiedFound; }
+  const Dump* winner() const { return winner_; }
+  DisposalReason reason() const { return reason_; }
+
+ private:
+  const Dump* winner_;
+  DisposalReason reason_ = DisposalReason::kFirstKept;
+};
+
+// Disposes of the dumps of `dumps` in order, for `reason`, in favour of `winner`. The winner is skipped when
+// it is an element of `dumps`; when it comes from elsewhere, all of them go.
+void DisposeOthers(RuleState& state, std::span<const Dump> dumps, const Dump* winner, DisposalReason reason) {
+  for (const Dump& dump : dumps) {
+    if (&dump != winner) DisposeRomFile(state, dump, winner, reason);
+  }
+}
+
+// kVerifiedFirst: one dump per game. The dumps of each selected zone are offered, zones in priority order,
+// until a "[!]" dump settles the choice; so a verified dump of any selected zone beats a plain one of an
+// earlier zone. With neither, the first dump of the group stays.
 void ChooseVerifiedFirst(RuleState& state, std::span<const Dump> group) {
   std::vector<std::uint64_t>& held = state.zones_held;
   held.clear();
   for (const Dump& dump : group) held.push_back(state.zone_matcher.ZonesIn(dump.name));
-  const Dump* verified = nullptr;
-  const Dump* plain = nullptr;
-  for (std::size_t z = 0; z < state.ZoneList.size() && verified == nullptr; ++z) {
+  KeptDump best(group.front());
+  for (std::size_t z = 0; z < state.ZoneList.size() && !best.settled(); ++z) {
     for (std::size_t k = 0; k < group.size(); ++k) {
-      const Dump& dump = group[k];
-      if (!state.zone_matcher.Holds(dump.name, held[k], z)) continue;
-      if (Contains(dump.name, "[!]")) {
-        verified = &dump;
-        break;
-      }
-      if (plain == nullptr && PlainDump(dump.name, state.ZoneList[z])) plain = &dump;
+      if (state.zone_matcher.Holds(group[k].name, held[k], z)) best.Offer(group[k], state.ZoneList[z]);
     }
   }
-  const Dump* winner = verified != nullptr ? verified : plain != nullptr ? plain : &group.front();
-  const DisposalReason reason = verified != nullptr ? DisposalReason::kVerifiedFound
-                                : plain != nullptr  ? DisposalReason::kPlainFound
-                                                    : DisposalReason::kFirstKept;
-  for (const Dump& dump : group) {
-    if (&dump != winner) DisposeRomFile(state, dump, winner, reason);
-  }
+  DisposeOthers(state, group, best.winner(), best.reason());
 }
 
 // kAllSelectedZones and kFirstSelectedZone: the dumps go into one column per selected zone (the first zone
@@ -56,18 +82,16 @@
     columns[column].push_back(dump);
   }
 
-  Dump kept;
-  bool zone_already_kept = false;
+  const Dump* kept = nullptr;  // the dump kept last, an element of its column; nullptr while there is none
   for (std::size_t c = 0; c <= zone_count; ++c) {
     const std::vector<Dump>& column = columns[c];
     if (column.empty()) continue;
-    if (state.ZoneMode == ZoneMode::kFirstSelectedZone && zone_already_kept) {
-      for (const Dump& dump : column) DisposeRomFile(state, dump, &kept, DisposalReason::kPrioritaryFound);
+    if (state.ZoneMode == ZoneMode::kFirstSelectedZone && kept != nullptr) {
+      DisposeOthers(state, column, kept, DisposalReason::kPrioritaryFound);
       continue;
     }
     const std::string_view zone = c < zone_count ? std::string_view(state.ZoneList[c]) : std::string_view();
-    kept = *BestDumpRule(state, column, zone);
-    zone_already_kept = true;
+    kept = BestDumpRule(state, column, zone);
   }
 }
 
@@ -112,29 +136,10 @@
 
 const Dump* BestDumpRule(RuleState& state, std::span<const Dump> dumps, std::string_view zone) {
   if (dumps.empty()) return nullptr;
-  const Dump* winner = nullptr;
-  DisposalReason reason = DisposalReason::kFirstKept;
-  for (const Dump& dump : dumps) {
-    if (Contains(dump.name, "[!]")) {
-      winner = &dump;
-      reason = DisposalReason::kVerifiedFound;
-      break;
-    }
-  }
-  if (winner == nullptr) {
-    for (const Dump& dump : dumps) {
-      if (PlainDump(dump.name, zone)) {
-        winner = &dump;
-        reason = DisposalReason::kPlainFound;
-        break;
-      }
-    }
-  }
-  if (winner == nullptr) winner = &dumps.front();
-  for (const Dump& dump : dumps) {
-    if (&dump != winner) DisposeRomFile(state, dump, winner, reason);
-  }
-  return winner;
+  KeptDump best(dumps.front());
+  for (const Dump& dump : dumps) best.Offer(dump, zone);
+  DisposeOthers(state, dumps, best.winner(), best.reason());
+  return best.winner();
 }
 
 void ChooseZoneDumps(RuleState& state, std::span<const Dump> group) {
